The streaming test for 3D objects reads results by index only from 0 up to the object count, and it compares the number of 3D lines but not the 2D ones. Hosts also rely on the documented answers for an index just outside that range, on the grab point getter, and on null line pointers when a frame has no lines. The test should cover these on the frames it streams.

The check in ThreeDObjectsAreTheBoxes takes the 3D lines, compares their count with Get3DObjectResultCnt, and then loops from 0 to one below that count. Indexes outside the range are therefore never passed to the getters. On a frame without objects the loop body does not run at all, so such a frame confirms only the result type, that the line count is 0 too, and that GetSurface succeeds. The contract in IKtDetect3DObjectResult promises more than that. An out-of-range index gives type 0xFFFFFFFF and null from the three pointer getters, the grab point getter returns the address of the object's 3D record, and both line getters return null when there are no lines.

I put the index rules into a helper, ExpectIndexedGetters, which works on one result and is called from inside the existing check. An alternative is a separate test that opens its own stream, but that would need another address and another run through the scene for results that this check already holds. Building a result by hand would avoid the stream, but it would no longer show that a decoded result keeps the contract. The line rules stay in the check itself, because the 3D line pointer and its count are already there.

For valid indexes the helper requires both records to exist, and then compares Get3DObjectGrabPoint with the address of grabPoint. That member comes first in SKt3DObject3DInfo, so its address is also the address of the record the contract speaks of. Comparing addresses rather than coordinates matters, because a getter that returned a copy with equal values would pass a comparison of coordinates. For invalid indexes I use -1 and the count itself, since these are the two neighbours of the valid range and the values a wrong bound would let through.

Take a frame with two objects. The present lines expect a line count of 2 and visit indexes 0 and 1. The new lines also expect two 2D lines and non-null line pointers, compare the grab point addresses for 0 and 1, and expect the out-of-range answers for -1 and 2. Now take a frame with no objects. The present lines compare 0 with 0 and skip the loop. The new lines probe -1 and 0, and they expect both line pointers to be null.

The frame without objects is a useful edge case, because index 0 is then invalid as well. I do not require the stream to deliver such a frame, since that depends on where the boxes lie in the scene. The line pointer rule is written as an equality between "count is 0" and "pointer is null", so it holds on either kind of frame. The out-of-range expectations carry the index in their failure message, which tells a wrong lower bound from a wrong upper one. The library needs no change, as these expectations come from its declared contract.

@@ -135,6 +135,29 @@
     EXPECT_EQ(ToBytes(m_markCode), switches.back().payload);
 }
 
+// Holds the getters that take an object index to their contract: both records and the grab point
+// for every object, the "no such object" answers just outside the range. In a frame without
+// objects index 0 is outside as well.
+void ExpectIndexedGetters(IKtDetect3DObjectResult* objects)
+{
+    const int count = objects->Get3DObjectResultCnt();
+    for (int i = 0; i < count; ++i)
+    {
+        SKt3DObject3DInfo* info3D = objects->Get3DObjectResult(i);
+        ASSERT_TRUE(info3D != nullptr) << "index " << i;
+        EXPECT_TRUE(objects->Get2DObjectResult(i) != nullptr) << "index " << i;
+        // The grab point is the record's own, not a copy.
+        EXPECT_EQ(&info3D->grabPoint, objects->Get3DObjectGrabPoint(i));
+    }
+    for (int outside : {-1, count})
+    {
+        EXPECT_EQ(0xFFFFFFFFu, objects->Get3DObjectType(outside)) << "index " << outside;
+        EXPECT_TRUE(objects->Get3DObjectResult(outside) == nullptr) << "index " << outside;
+        EXPECT_TRUE(objects->Get2DObjectResult(outside) == nullptr) << "index " << outside;
+        EXPECT_TRUE(objects->Get3DObjectGrabPoint(outside) == nullptr) << "index " << outside;
+    }
+}
+
 TEST_F(ShapeStreamTest, ThreeDObjectsAreTheBoxes)
 {
     bool both = false;
@@ -145,6 +168,13 @@
         const SKtNL3DLineResult* lines = objects->Get3DLineResult(lineCount);
         // There is one line per object, which lets lines[i] be compared with object i below.
         EXPECT_EQ(objects->Get3DObjectResultCnt(), lineCount);
+        int lineCount2D = 0;
+        const SKtNL2DLineResult* lines2D = objects->Get2DLineResult(lineCount2D);
+        EXPECT_EQ(lineCount, lineCount2D);
+        // Both line pointers are null exactly when the frame has no lines.
+        EXPECT_EQ(lineCount == 0, lines == nullptr);
+        EXPECT_EQ(lineCount2D == 0, lines2D == nullptr);
+        ExpectIndexedGetters(objects);
         for (int i = 0; i < objects->Get3DObjectResultCnt(); ++i)
         {
             // The reported type serves as an index into the scene's objects. Index 1 is the
